The login parameters carry two heap texts, `jwtToken` and `qpaVqeParam`, but the tests only hand over a `jwtToken`. For `qpaVqeParam` they check nothing beyond its absence, so a lost or mixed-up copy of that text would go unnoticed. The lookup of the most recent login parameters and the effect of `ClearJournal` on the recorded ones are not covered either. Please add cases for a `qpaVqeParam` text, alone and together with a `jwtToken`, for the latest login parameters, and for clearing the journal, including that a copy taken earlier stays readable.

The existing login-parameter test is sound for `jwtToken`: it supplies "jwt-text", and it expects the recorded copy to carry no pointer back to the caller. For `qpaVqeParam` the only expectation is `std::nullopt` on the first call, because the test never sets that field. This is the gap I want to close. The record has two heap pointers, and the recorded call has one optional text for each of them, but only one of the two is ever seen holding anything.

The weakness shows with concrete values. Suppose the recording code forgot `qpaVqeParam` and always left its optional empty. Under the present expectations `calls[0].qpaVqeParam` is `std::nullopt`, which is exactly what the test wants, so the fault passes. With a first call that hands over "vqe-text" and no token, the expected value becomes an optional holding "vqe-text", and the same fault fails at once.

A mix-up of the two texts deserves its own check. I therefore make two calls on one record: the first with `qpaVqeParam` alone, the second with `jwtToken` set as well. If the fields were exchanged, the first call would show "vqe-text" under `jwtToken` and nothing under `qpaVqeParam`, and both expectations would fail. The second call shows that the presence of one text does not displace the other. Both local arrays are zeroed before the recorded calls are read, so a recording that kept a pointer instead of the characters could not produce the expected texts.

I considered setting `qpaVqeParam` in the existing test instead of writing a new one. That would force me to give up its `std::nullopt` expectation for the first call, which is a useful check of the null case. A separate test keeps that check. In the existing test I only complete the pair for the second call: `calls[1].jwtToken` is already expected to be empty, and `calls[1].qpaVqeParam` now gets the same expectation.

The comment in the existing test says that the copy never hands out the caller's pointers, in the plural, yet the check beneath it concerns `jwtToken`. The new test applies that rule to `qpaVqeParam`, where the caller's pointer really is non-null, and expects `nullptr` in both recorded records. This matters because the record is a plain byte layout, so a bytewise copy would carry the address along unless it is cleared on purpose.

The second new test is about how long recorded parameters live. The test header promises that the list covers the calls since the last `Reset` or `ClearJournal`, and it offers `LastLoginParam` as a shortcut to the latest one. I expect no value before any call. Then I register with `sno` 1 and again with `sno` 2, so the last entry must report 2; a lookup that returned the first entry would report 1. After `ClearJournal` the list must be empty and the shortcut must have no value again. The entry I fetched beforehand must still read 2, since it holds its record through a `shared_ptr`, and clearing the journal should only drop the journal's own share.

With two more tests that start from a zero-filled record, the allocation and the `memset` would appear three times. I move them into one small helper in the anonymous namespace and let the existing test use it too. The record stays on the heap, because it is well over a hundred kilobytes and does not belong on a thread's stack. The zero-filling stays explicit, as the record's contract asks the caller to do it before setting any field. I also include `<optional>` and `<vector>` directly, since the tests name both types.

No production behaviour changes. I leave out a text that is present but empty, because the two ordinary texts already show what I need. The one expectation I infer rather than read from a declaration is that `LastLoginParam` follows the same clearing rule as the list. It is declared right beside `LoginParamCalls`, so it probably reads the same store.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "zel_conf/records.h"
 #include "zel_conf/testing.h"
@@ -14,6 +16,13 @@
 
 void firstCallback(unsigned int, int, int, void*, int) {}
 void secondCallback(unsigned int, int, int, void*, int) {}
+
+// A zero-filled record, on the heap because it is too large for a thread's stack.
+std::unique_ptr<tagZelLoginParam> zeroedLoginParam() {
+  auto param = std::make_unique<tagZelLoginParam>();
+  std::memset(param.get(), 0, sizeof(tagZelLoginParam));
+  return param;
+}
 
 class ZelConfTest : public ::testing::Test {
  protected:
@@ -42,8 +51,7 @@
 }
 
 TEST_F(ZelConfTest, TheLoginParametersAreCopiedWithTheTextsBehindTheirPointers) {
-  auto param = std::make_unique<tagZelLoginParam>();
-  std::memset(param.get(), 0, sizeof(tagZelLoginParam));
+  auto param = zeroedLoginParam();
   param->sip_reginfo.login_flag = 1;
   std::strcpy(param->token, "token-abc");
   char jwt[] = "jwt-text";
@@ -65,7 +73,46 @@
   // The copy never hands out the caller's pointers.
   EXPECT_EQ(nullptr, calls[0].param->jwtToken);
   EXPECT_EQ(std::nullopt, calls[1].jwtToken);
+  EXPECT_EQ(std::nullopt, calls[1].qpaVqeParam);
   EXPECT_EQ(0, calls[1].param->sip_reginfo.login_flag);
 }
 
+TEST_F(ZelConfTest, TheTwoHeapTextsAreCopiedIndependently) {
+  auto param = zeroedLoginParam();
+  char vqe[] = "vqe-text";
+  param->qpaVqeParam = vqe;
+  EXPECT_EQ(0, SdkPrivateCallConfManager::ConfigAndRegisterSip(*param));
+  char jwt[] = "jwt-text";
+  param->jwtToken = jwt;
+  EXPECT_EQ(0, SdkPrivateCallConfManager::ConfigAndRegisterSip(*param));
+  // Both texts are wiped before the copies are read.
+  std::memset(vqe, 0, sizeof(vqe));
+  std::memset(jwt, 0, sizeof(jwt));
+
+  const std::vector<zel_conf_testing::LoginParamCall> calls = zel_conf_testing::LoginParamCalls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(std::optional<std::string>("vqe-text"), calls[0].qpaVqeParam);
+  EXPECT_EQ(std::nullopt, calls[0].jwtToken);
+  EXPECT_EQ(std::optional<std::string>("vqe-text"), calls[1].qpaVqeParam);
+  EXPECT_EQ(std::optional<std::string>("jwt-text"), calls[1].jwtToken);
+  EXPECT_EQ(nullptr, calls[0].param->qpaVqeParam);
+  EXPECT_EQ(nullptr, calls[1].param->qpaVqeParam);
+}
+
+TEST_F(ZelConfTest, ClearingTheJournalLeavesACopyTakenEarlierReadable) {
+  EXPECT_FALSE(zel_conf_testing::LastLoginParam().has_value());
+  auto param = zeroedLoginParam();
+  param->sip_reginfo.sno = 1;
+  EXPECT_EQ(0, SdkPrivateCallConfManager::ConfigAndRegisterSip(*param));
+  param->sip_reginfo.sno = 2;
+  EXPECT_EQ(0, SdkPrivateCallConfManager::ConfigAndRegisterSip(*param));
+  const std::optional<zel_conf_testing::LoginParamCall> last = zel_conf_testing::LastLoginParam();
+  ASSERT_TRUE(last.has_value());
+
+  zel_conf_testing::ClearJournal();
+  EXPECT_TRUE(zel_conf_testing::LoginParamCalls().empty());
+  EXPECT_FALSE(zel_conf_testing::LastLoginParam().has_value());
+  EXPECT_EQ(2, last->param->sip_reginfo.sno);
+}
+
 }  // namespace
